Bold and italic text is always synthesised by SDL_ttf from the regular font file, so a font that ships its own bold or italic face never gets to use it, and headings look smeared next to the designed glyphs. When "Sans-Bold" or "Sans-Italic" is present for "Sans", that style should use it, even without a regular file. Otherwise bold and italic stay synthesised.

RenderText calls GetFont with source.font whatever the style is, and only afterwards picks a TTF_STYLE_ value from its local styles table. Bold and italic therefore always come from the regular face, with SDL_ttf thickening or slanting its glyphs. A font family that has a properly drawn bold file can use it only if a UI file names that file as a font in its own right, and then the style attribute no longer says what the text is.

I want the style to choose the face first and fall back to synthesis. The natural place is the table that already maps a UIFontStyle to SDL_ttf's value: each entry can also carry the suffix of the file that holds that face. Underline and normal have no face of their own, so their suffix is null and they go straight to the regular font. I move the table to the anonymous namespace beside the other tables, because it now needs a small struct. Putting the search into GetFont instead would be wrong, since GetFont takes a name and a pixel size but no style, and the tests use it to look up exactly the name they pass.

The important detail is the style set on the font. If "Sans-Bold" opens and TTF_STYLE_BOLD is still applied, the text risks being emboldened twice, so a face found by suffix is rendered with TTF_STYLE_NORMAL. The style still has to be set before each rendering, because the cached font object may be used by another style, for example by a text that names "Sans-Bold" directly. The unsigned comparison stays, so a style of -1 or 7 still selects the normal entry.

Take "OK" in "Sans" at a pixelSize of 24 with UIFONT_BOLD. Today the code opens "Sans" at 24 and sets TTF_STYLE_BOLD. With the new lines it asks for "Sans-Bold" at 24 first; if that opens, it renders with TTF_STYLE_NORMAL, and if not, it opens "Sans" and sets TTF_STYLE_BOLD as before. One more result changes: if only "Sans-Bold" exists, bold text now renders where it used to fail with "Couldn't find font Sans size 24". That error still names the requested font when neither file opens.

A font without these faces costs an extra failed GetFont call per bold or italic rendering. The cached texture is returned before that point, so only text that has to be rendered pays for it, and I accept that rather than add a record of missing faces. The text key probably needs no change, provided it already tells styles apart, which is worth checking. A test should pin down that bold text uses the suffixed file when there is one, by comparing its size with normal text in that file, that it falls back to the regular font when there is none, and that underlined text ignores both faces.

@@ -122,6 +122,22 @@
 	{ "DialogEditbox", MakeElement<UIElementEditbox, SumletDialogEditbox> },
 };
 
+// How a font style is rendered: the style SDL_ttf applies to the regular face, and the ending of
+// the font name under which a face drawn for the style may exist (null when there is no such face).
+struct FontStyleFace
+{
+	int ttfStyle;
+	const char *suffix;
+};
+
+// Indexed by UIFontStyle.
+const FontStyleFace kFontStyleFaces[] = {
+	{ TTF_STYLE_NORMAL, nullptr },
+	{ TTF_STYLE_BOLD, "-Bold" },
+	{ TTF_STYLE_UNDERLINE, nullptr },
+	{ TTF_STYLE_ITALIC, "-Italic" },
+};
+
 void ShowErrorMessage(const char *message)
 {
 	ShowMessage(message, "Okay");
@@ -298,16 +314,28 @@
 		return texture;
 	}
 
-	TTF_Font *font = GetFont(source.font.c_str(), pixelSize);
+	// The unsigned cast turns a negative style into a large number, which falls back to normal.
+	const FontStyleFace &face = kFontStyleFaces[
+		(unsigned)source.style < SDL_arraysize(kFontStyleFaces) ? source.style : UIFONT_NORMAL];
+	int ttfStyle = face.ttfStyle;
+	TTF_Font *font = nullptr;
+	if (face.suffix) {
+		font = GetFont((source.font + face.suffix).c_str(), pixelSize);
+		if (font) {
+			// The face has the style already; applying it again would embolden or slant it twice.
+			ttfStyle = TTF_STYLE_NORMAL;
+		}
+	}
+	if (!font) {
+		font = GetFont(source.font.c_str(), pixelSize);
+	}
 	if (!font) {
 		SetError("Couldn't find font %s size %d\n", source.font.c_str(), pixelSize);
 		return nullptr;
 	}
-	static const int styles[] = { TTF_STYLE_NORMAL, TTF_STYLE_BOLD, TTF_STYLE_UNDERLINE, TTF_STYLE_ITALIC };
-	// The cached font is shared by all styles of its size, so the style is set before each
-	// rendering. The unsigned cast turns a negative style into a large number, which falls back to
-	// normal.
-	TTF_SetFontStyle(font, (unsigned)source.style < SDL_arraysize(styles) ? styles[source.style] : TTF_STYLE_NORMAL);
+	// A cached font may be shared by several styles of its size, so the style is set before each
+	// rendering.
+	TTF_SetFontStyle(font, ttfStyle);
 
 	// Takes red, green and blue from the lower three bytes, so 0xFF138A8C gives 0x13, 0x8A and
 	// 0x8C; the top byte is ignored and the text rendered opaque.
